The data for one fighter's dodges is spread over four tables with a row for every fighter id, nearly all of them placeholders. Ray's second form is special-cased separately wherever pictures are chosen. The forward roll and the back hop also share one routine that keeps branching on its direction, so neither can be read or tuned alone. Please reorganise this so that a fighter's roll, hop, dive and voice are described together and chosen in one place, and the roll and the hop each read on their own. Every dodge must play exactly as it does today.

The dodge data is indexed the wrong way round for anyone who works on a fighter. ROLL_ROWS, HOP_ROWS, DIVE_ROWS and VOICE_ROWS each have FIGHTER_IDS entries, which is 22, and in each of them only ids 1, 4 and 12 hold anything real. The other 19 entries are NO_GROUND, NO_AIR or {0, 0}. To learn what sat does, I have to count to position 12 in four separate initialisers.

Counting positions is also a way to make mistakes. A row placed one column off still compiles, because every slot has the same type and a placeholder is a legal value. Giving a further fighter the dodge would mean replacing the right placeholder in all four tables, and the compiler would say nothing if I missed one.

Ray's second form adds another layer. It has no row in these tables, so RunGroundDodge first picks a row by id and then overrides the pointer with RAY2_HOP or RAY2_ROLL when IsRaySecondForm holds. RunAirDodge makes the same decision again in a conditional expression. StartDodge does not ask about the form at all and takes the voice by id, which is right only because both forms use the same voice.

I want one DodgeRow per dodging fighter, made of a roll, a hop, a dive and a voice. The picture constants such as HAT_ROLL and RAY2_DIVE can stay where they are, since their numbers are fine and retyping them would only invite errors. The new rows, HAT_DODGE, RAY_DODGE, SAT_DODGE and RAY2_DODGE, simply gather them, and NO_DODGE gathers the placeholders.

A single function, DodgeRowOf, then answers which row applies. It checks IsRaySecondForm first, as both present routines let that test win over the id, and then switches on SharedFighterId using the names FIGHTER_HAT, FIGHTER_RAY and FIGHTER_SAT. Those names have the values 1, 4 and 12, which match the positions of the filled rows. Any other id gets NO_DODGE, so it still sees -1 pictures and a voice count of 0.

I considered keeping one table of 22 DodgeRow entries instead of the switch. It would join the four tables, but it would keep the counting problem and the 19 placeholders. Designated array indices would solve that in C, but they are not standard C++. With only three real ids, a switch is shorter and names each fighter.

The voice is the one value whose lookup really changes. Today ray reads {37, 1} through its id in either form, whereas the new lookup reaches RAY2_DODGE in the second form. I therefore initialise that row's voice from RAY_DODGE.voice, so the two cannot drift apart. This relies on IsRaySecondForm being true only for ray, which its name and its description in the shared state header support. The request still evaluates voice->base + GameRandom() % voice->count, so 37 is requested and one random number is drawn, which matters for replays.

As a check on the dive, take ray's second form on step 1 of the back dive. The picture index is 9 - 1 = 8, and the present conditional selects RAY2_DIVE, which gives sprite 140 and box frame 100. Under the new lines DodgeRowOf returns RAY2_DODGE, whose dive is a copy of RAY2_DIVE, and index 8 gives the same 140 and 100. For hat on step 2 of the roll, both versions read sprite 64 and box frame 0 from HAT_ROLL.

The second half of the problem is the control flow in RunGroundDodge. The back flag chooses the table, then the second-form override, then the whole motion and posture block, and finally the defence declaration. The roll and the hop share very little between those branches, yet reading either means skipping the other's half twice. I split them into RunRoll and RunBackHop, each of which reads from top to bottom without a direction test.

What they do share becomes small helpers. GroundStrikeInvuln holds the rule for the first defence argument, DeclarePicture sets the sprite and declares no attack, and EndGroundFrame works out the last frame, declares the exit and advances the step. RunAirDodge makes the same three picture and attack calls, so it uses DeclarePicture too. I leave its back parameter alone, because there the direction only selects a speed and reverses the picture index, and two copies of its landing logic would be worse than one flag.

Call order needs care while I do this. The present frame runs the first-frame start, then motion, posture, sprite, attack clearing, defence, exit and finally Advance. The comment in RunGroundDodge says the exit must be decided before Advance so that step_frame still describes the current frame. EndGroundFrame therefore receives the step computed at the top of the frame, calls DeclareExit and only then Advance. The touch-down effect also stays between the hop's motion and its posture.

The defence values make a good second check. A plain hop on step 3 passes 1, 1, 0 for strike, ground throw and air throw, and on step 5 it passes 0, 0, 1. A guard-cancel hop on step 5 passes 1, 0, 1. The roll passes 0 and 1 for the two throw arguments on every step, with the strike value following the same step rule. The new routines produce the same arguments, because GroundStrikeInvuln keeps the condition guard_cancel || step <= 4 and each routine keeps its own throw arguments.

The eight public functions keep their names and signatures, since the shared state dispatcher calls them by name for states 50 to 57. Only the four ground ones change inside, forwarding to RunRoll or RunBackHop with just the guard-cancel flag. No header has to change, because everything new stays in the unnamed namespace.

A useful test runs each of the eight states for hat, ray, ray's second form and sat from a fixed random seed, and compares the whole world after every frame with the world the present code gives. It should cover both facings and an air dodge high enough to repeat its pictures. On the ground I would pin the hop's launch on the first frame of step 1, its touch-down effect on the 24th frame and the exit on the 31st. An id without the system is worth one direct call as well, to confirm that it still declares sprite -1 and requests no voice.

@@ -43,6 +43,14 @@
     uint16_t count;  // 0 in the rows of fighters without the system
 };
 
+// Everything that differs from one dodging fighter to the next.
+struct DodgeRow {
+    GroundPictures roll;
+    GroundPictures hop;
+    AirPictures dive;  // serves both directions: the back dive reads its steps 1..8 in reverse
+    VoiceRow voice;
+};
+
 constexpr GroundPictures NO_GROUND = {{-1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1}};
 constexpr AirPictures NO_AIR = {{-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}, {-1, -1, -1, -1, -1, -1, -1, -1, -1, -1}};
 
@@ -66,27 +74,25 @@
 constexpr AirPictures RAY2_DIVE = {{46, 133, 134, 135, 136, 137, 138, 139, 140, 36},
                                    {16, 93, 94, 95, 96, 97, 98, 99, 100, 12}};
 
-// Rows by fighter id: hat (1), ray (4), sat (12).
-constexpr GroundPictures ROLL_ROWS[FIGHTER_IDS] = {
-    NO_GROUND, HAT_ROLL,  NO_GROUND, NO_GROUND, RAY_ROLL,  NO_GROUND, NO_GROUND, NO_GROUND,
-    NO_GROUND, NO_GROUND, NO_GROUND, NO_GROUND, SAT_ROLL,  NO_GROUND, NO_GROUND, NO_GROUND,
-    NO_GROUND, NO_GROUND, NO_GROUND, NO_GROUND, NO_GROUND, NO_GROUND,
-};
-constexpr GroundPictures HOP_ROWS[FIGHTER_IDS] = {
-    NO_GROUND, HAT_HOP,   NO_GROUND, NO_GROUND, RAY_HOP,   NO_GROUND, NO_GROUND, NO_GROUND,
-    NO_GROUND, NO_GROUND, NO_GROUND, NO_GROUND, SAT_HOP,   NO_GROUND, NO_GROUND, NO_GROUND,
-    NO_GROUND, NO_GROUND, NO_GROUND, NO_GROUND, NO_GROUND, NO_GROUND,
-};
-// One dive row per fighter serves both directions: the back dive reads its steps 1..8 in reverse.
-constexpr AirPictures DIVE_ROWS[FIGHTER_IDS] = {
-    NO_AIR, HAT_DIVE, NO_AIR, NO_AIR, RAY_DIVE, NO_AIR, NO_AIR, NO_AIR, NO_AIR, NO_AIR, NO_AIR,
-    NO_AIR, SAT_DIVE, NO_AIR, NO_AIR, NO_AIR,   NO_AIR, NO_AIR, NO_AIR, NO_AIR, NO_AIR, NO_AIR,
-};
-// Rows with count 0 skip the voice in StartDodge, which keeps % count from dividing by zero.
-constexpr VoiceRow VOICE_ROWS[FIGHTER_IDS] = {
-    {0, 0}, {22, 1}, {0, 0}, {0, 0}, {37, 1}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-    {0, 0}, {35, 1}, {0, 0}, {0, 0}, {0, 0},  {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0}, {0, 0},
-};
+// One row per fighter with the system: roll, hop, dive, voice.
+constexpr DodgeRow HAT_DODGE = {HAT_ROLL, HAT_HOP, HAT_DIVE, {22, 1}};
+constexpr DodgeRow RAY_DODGE = {RAY_ROLL, RAY_HOP, RAY_DIVE, {37, 1}};
+constexpr DodgeRow SAT_DODGE = {SAT_ROLL, SAT_HOP, SAT_DIVE, {35, 1}};
+// Ray's second form has pictures of its own, with the same timing and the same voice.
+constexpr DodgeRow RAY2_DODGE = {RAY2_ROLL, RAY2_HOP, RAY2_DIVE, RAY_DODGE.voice};
+// Every other id. Count 0 skips the voice in StartDodge, which keeps % count from dividing by zero.
+constexpr DodgeRow NO_DODGE = {NO_GROUND, NO_GROUND, NO_AIR, {0, 0}};
+
+// The row of the fighter in its present form.
+const DodgeRow* DodgeRowOf(const Fighter* fighter) {
+    if (IsRaySecondForm(fighter)) return &RAY2_DODGE;
+    switch (SharedFighterId(fighter)) {
+        case FIGHTER_HAT: return &HAT_DODGE;
+        case FIGHTER_RAY: return &RAY_DODGE;
+        case FIGHTER_SAT: return &SAT_DODGE;
+        default: return &NO_DODGE;
+    }
+}
 
 // Clamps a step into 0..count-1 before any table is read: -1 gives 0, and 12 with count 10 gives
 // 9.
@@ -103,7 +109,7 @@
     if (guard_cancel) RequestFreeze(fighter, 8, 8, 8, 8, 8, 8);
     SetAfterImage(fighter, 1, 255);
     if (guard_cancel) SpawnEffect(39, fighter->facing, fighter->pos_x, (int16_t)(fighter->pos_y - 500));
-    const VoiceRow* voice = &VOICE_ROWS[SharedFighterId(fighter)];
+    const VoiceRow* voice = &DodgeRowOf(fighter)->voice;
     if (voice->count > 0) RequestVoice(fighter, 8, voice->base + GameRandom() % voice->count, 100);
     if (guard_cancel) PushPopupText(fighter, 13);
 }
@@ -136,54 +142,19 @@
     return true;
 }
 
-// One frame of the roll (back false) or the back hop (back true); guard_cancel changes only the
-// first-frame start and the first defence argument.
-void RunGroundDodge(Fighter* fighter, StateRecord* state, bool back, bool guard_cancel) {
-    const GroundPictures* rows = back ? HOP_ROWS : ROLL_ROWS;
-    const GroundPictures* pictures = &rows[SharedFighterId(fighter)];
-    if (IsRaySecondForm(fighter)) pictures = back ? &RAY2_HOP : &RAY2_ROLL;  // same timing
-
-    int32_t step = StepIndex(state->step, GROUND_STEPS);
-    if (IsFirstFrame(state)) StartDodge(fighter, guard_cancel, false);
-
-    bool ends = step == 0 || step == GROUND_STEPS - 1;  // the standing steps
-    // First argument of SetDefenceState: guard-cancel dodges keep 1 on every step, while plain
-    // ones keep it on steps 0 to 4 and drop to 0 on the last standing step.
-    uint16_t strike = (guard_cancel || step <= 4) ? 1 : 0;
-    if (!back) {
-        // Through the opponent: not pushable while rolling.
-        if (ends) {
-            StopMotion(fighter);
-        } else {
-            SetMotion(fighter, (int16_t)(fighter->facing * ROLL_SPEED), 0, 1, 0, MOTION_STEP);
-        }
-        SetPosture(fighter, 0, 0, ends ? 1 : 0);
-    } else {
-        if (ends) {
-            StopMotion(fighter);
-        } else if (step == 1 && state->step_frame == 0) {
-            // Declared once, on the first frame of step 1, starting the hop at facing × -79 and
-            // -52; later frames let the gravity motion run on.
-            SetMotion(fighter, (int16_t)(fighter->facing * BACK_SPEED), -52, 0, 5, MOTION_GRAVITY);
-        }
-        // Step 5 begins after 3 + 4×5 = 23 frames, so the touch-down effect and effect sound 4
-        // come on the 24th frame.
-        if (step == GROUND_STEPS - 1 && state->step_frame == 0) {
-            SpawnEffect(3, fighter->facing, fighter->pos_x, fighter->pos_y);  // touched down
-            PlayEffectSound(4);
-        }
-        SetPosture(fighter, ends ? 0 : 1, 0, ends ? 1 : 0);
-    }
-    SetSprite(fighter, pictures->sprite[step], 1, pictures->box_frame[step]);
+// First argument of SetDefenceState on the ground: guard-cancel dodges keep 1 on every step, while
+// plain ones keep it on steps 0 to 4 and drop to 0 on the last standing step.
+uint16_t GroundStrikeInvuln(int32_t step, bool guard_cancel) { return (guard_cancel || step <= 4) ? 1 : 0; }
+
+// The picture of this frame; a dodge never attacks.
+void DeclarePicture(Fighter* fighter, int16_t sprite, int16_t box_frame) {
+    SetSprite(fighter, sprite, 1, box_frame);
     ClearAttack(fighter);
     SetAttackActive(fighter, 0);
-    if (!back) {
-        SetDefenceState(fighter, strike, 0, 1, 0, 0);
-    } else {
-        // In the air only throws from the ground miss; standing, only air throws.
-        SetDefenceState(fighter, strike, ends ? 0 : 1, ends ? 1 : 0, 0, 0);
-    }
-
+}
+
+// Ends a frame of the roll or the hop; step is the one the frame was declared with.
+void EndGroundFrame(Fighter* fighter, StateRecord* state, int32_t step) {
     // True on the eighth frame of step 5 (step_frame 7), the 31st frame of the dodge. DeclareExit
     // runs before Advance, so step_frame still describes this frame.
     bool last = step == GROUND_STEPS - 1 && state->step_frame >= GROUND_DURATION[step] - 1;
@@ -191,10 +162,59 @@
     Advance(state, GROUND_DURATION, GROUND_STEPS);
 }
 
+// One frame of the forward roll; guard_cancel changes only the first-frame start and the first
+// defence argument.
+void RunRoll(Fighter* fighter, StateRecord* state, bool guard_cancel) {
+    const GroundPictures* pictures = &DodgeRowOf(fighter)->roll;
+
+    int32_t step = StepIndex(state->step, GROUND_STEPS);
+    if (IsFirstFrame(state)) StartDodge(fighter, guard_cancel, false);
+
+    bool ends = step == 0 || step == GROUND_STEPS - 1;  // the standing steps
+    if (ends) {
+        StopMotion(fighter);
+    } else {
+        SetMotion(fighter, (int16_t)(fighter->facing * ROLL_SPEED), 0, 1, 0, MOTION_STEP);
+    }
+    // Through the opponent: not pushable while rolling.
+    SetPosture(fighter, 0, 0, ends ? 1 : 0);
+    DeclarePicture(fighter, pictures->sprite[step], pictures->box_frame[step]);
+    SetDefenceState(fighter, GroundStrikeInvuln(step, guard_cancel), 0, 1, 0, 0);
+    EndGroundFrame(fighter, state, step);
+}
+
+// One frame of the back hop; guard_cancel changes the same two things as in the roll.
+void RunBackHop(Fighter* fighter, StateRecord* state, bool guard_cancel) {
+    const GroundPictures* pictures = &DodgeRowOf(fighter)->hop;
+
+    int32_t step = StepIndex(state->step, GROUND_STEPS);
+    if (IsFirstFrame(state)) StartDodge(fighter, guard_cancel, false);
+
+    bool ends = step == 0 || step == GROUND_STEPS - 1;  // the standing steps
+    if (ends) {
+        StopMotion(fighter);
+    } else if (step == 1 && state->step_frame == 0) {
+        // Declared once, on the first frame of step 1, starting the hop at facing × -79 and -52;
+        // later frames let the gravity motion run on.
+        SetMotion(fighter, (int16_t)(fighter->facing * BACK_SPEED), -52, 0, 5, MOTION_GRAVITY);
+    }
+    // Step 5 begins after 3 + 4×5 = 23 frames, so the touch-down effect and effect sound 4 come on
+    // the 24th frame.
+    if (step == GROUND_STEPS - 1 && state->step_frame == 0) {
+        SpawnEffect(3, fighter->facing, fighter->pos_x, fighter->pos_y);  // touched down
+        PlayEffectSound(4);
+    }
+    SetPosture(fighter, ends ? 0 : 1, 0, ends ? 1 : 0);
+    DeclarePicture(fighter, pictures->sprite[step], pictures->box_frame[step]);
+    // In the air only throws from the ground miss; standing, only air throws.
+    SetDefenceState(fighter, GroundStrikeInvuln(step, guard_cancel), ends ? 0 : 1, ends ? 1 : 0, 0, 0);
+    EndGroundFrame(fighter, state, step);
+}
+
 // landed (state->variant) and repeated (frame_locals[0]) are written on one frame and read on
 // later ones, so both must hold across the frames of the state.
 void RunAirDodge(Fighter* fighter, StateRecord* state, bool back, bool guard_cancel) {
-    const AirPictures* pictures = IsRaySecondForm(fighter) ? &RAY2_DIVE : &DIVE_ROWS[SharedFighterId(fighter)];
+    const AirPictures* pictures = &DodgeRowOf(fighter)->dive;
     int16_t speed = back ? BACK_SPEED : ROLL_SPEED;
     int32_t& landed = state->variant;
     int32_t& repeated = state->frame_locals[0];
@@ -222,9 +242,7 @@
     int32_t picture = (back && step >= 1 && step <= 8) ? 9 - step : step;
     // Example: the back dive shows picture 8 at step 1 and picture 1 at step 8, while steps 0 and
     // 9 read their own entries.
-    SetSprite(fighter, pictures->sprite[picture], 1, pictures->box_frame[picture]);
-    ClearAttack(fighter);
-    SetAttackActive(fighter, 0);
+    DeclarePicture(fighter, pictures->sprite[picture], pictures->box_frame[picture]);
     // Plain air dodges drop the first defence argument to 0 once the dive pictures repeat, while
     // guard-cancel ones keep 1.
     uint16_t strike = (guard_cancel || repeated == 0) ? 1 : 0;
@@ -253,11 +271,11 @@
 
 }  // namespace
 
-void RunDodgeForward(Fighter* fighter, StateRecord* state) { RunGroundDodge(fighter, state, false, false); }
-void RunDodgeBack(Fighter* fighter, StateRecord* state) { RunGroundDodge(fighter, state, true, false); }
+void RunDodgeForward(Fighter* fighter, StateRecord* state) { RunRoll(fighter, state, false); }
+void RunDodgeBack(Fighter* fighter, StateRecord* state) { RunBackHop(fighter, state, false); }
 void RunAirDodgeForward(Fighter* fighter, StateRecord* state) { RunAirDodge(fighter, state, false, false); }
 void RunAirDodgeBack(Fighter* fighter, StateRecord* state) { RunAirDodge(fighter, state, true, false); }
-void RunGuardCancelDodgeForward(Fighter* fighter, StateRecord* state) { RunGroundDodge(fighter, state, false, true); }
-void RunGuardCancelDodgeBack(Fighter* fighter, StateRecord* state) { RunGroundDodge(fighter, state, true, true); }
+void RunGuardCancelDodgeForward(Fighter* fighter, StateRecord* state) { RunRoll(fighter, state, true); }
+void RunGuardCancelDodgeBack(Fighter* fighter, StateRecord* state) { RunBackHop(fighter, state, true); }
 void RunAirGuardCancelDodgeForward(Fighter* fighter, StateRecord* state) { RunAirDodge(fighter, state, false, true); }
 void RunAirGuardCancelDodgeBack(Fighter* fighter, StateRecord* state) { RunAirDodge(fighter, state, true, true); }
